PortClient misjudges when to give up on a transfer. If the port goes away in the middle of Write, Read or Exchange, the call keeps a core busy until the whole timeout has passed, although no byte can move any more. In the other direction, a signal during the wait makes the call fail at once on a healthy port, and so does a remainder of less than a millisecond. A transfer should fail promptly once the port can do no more, should still hand over bytes that the port holds, and should otherwise use its full time.

Exchange is the one loop behind Write and Read, so its idea of when to stop decides what every caller gets. At present the loop has three ways out: both directions are complete, MsLeft returns 0, or poll returns -1. The first is right. The other two can fire too early, and there is no exit at all for a port that has died, so that case is noticed too late.

The late case comes from what the loop does with revents. It looks at POLLIN and POLLOUT, and it ignores POLLHUP, POLLERR and POLLNVAL, which poll reports whether or not they are requested. Inside the two branches it acts on a positive result from read or write and drops everything else. On Linux a hung-up terminal is reported as readable and writable together with POLLHUP, read then returns 0, and write fails with EIO. Neither sent nor in.size() grows, the next poll returns immediately, and the loop spins.

Take an Exchange of 10000 bytes each way with a timeoutMs of 60000, where the port hangs up after 300 bytes have come in. Under the present lines, in stays at 300 bytes and the thread spins until the deadline before it returns false. The end-to-end test calls Exchange from its application threads with exactly that timeout, so one dead port can keep a thread busy for up to a minute and distort whatever else runs beside it. With the new lines, the first round after the hang-up gets 0 from read and EIO from write, both directions are finished, and the same false with the same 300 bytes comes back at once.

One early case is the signal. When a handler runs while the thread is waiting, poll returns -1 with errno set to EINTR, and the loop treats that like any other failure. The port is fine and most of the time may be left, yet the caller is told that the transfer failed. The loop should go round again in this case, because MsLeft recomputes the remaining time from the fixed deadline, so repeated interruptions cannot stretch the total.

The other early case is rounding. duration_cast truncates, so a remainder of 0.9 ms counts as 0 and the loop takes it as expired. The clearest example is a timeoutMs of 1: a little time passes between computing the deadline and calling MsLeft, the result is normally 0, and Exchange returns false without a single poll. With std::chrono::ceil the same remainder becomes 1 and the port gets its chance. A timeoutMs of 0 still gives 0, because the difference is then zero or negative and the clamp holds. The price is that a wait may overrun the deadline by up to a millisecond, which is harmless for a timeout of this kind.

The simplest fix for the dead port would be to return false as soon as POLLHUP shows up. I do not want that, because a hang-up does not prove that the input is empty. The present loop keeps reading whatever is still there, and Read promises in its declaration to answer what came. Returning on the flag alone could cut off bytes that a test receives today, so the flag must not outrank POLLIN.

Returning on the first failed write has the same flaw. If the write fails while more than one buffer of input is waiting, the caller would lose the rest of that input. I therefore let each direction end by itself, with canSend and canReceive. A direction is polled for only while it is open and still has bytes to move, and the loop ends when neither direction qualifies. The result is then simply whether all of out was sent and inCount was reached, so an ended direction that had work left gives false.

Within a round, the ready bit of a direction takes precedence. If POLLIN is set, the read decides whether the input is still open; if it is not set but poll reports one of the three error flags, the input is finished. Sending follows the same rule with POLLOUT. This also covers a driver that reports a hang-up without marking the descriptor readable, which would otherwise spin just as today.

I move the two system calls into ReadSome and WriteSome, so that the meaning of each return value sits next to the call. For both, EAGAIN and EINTR mean that another poll is worthwhile, because the descriptor is non-blocking and readiness can be gone by the time of the call. For read, 0 means the end: the terminal is in raw mode, where cfmakeraw asks for at least one byte per read, so a readable port does not answer 0 while it is alive. For write, 0 is no error and leaves the direction open. The limit of 4096 bytes per call stays, now as one constant for both, and std::min gets the algorithm header that it properly needs.

The signatures stay as they are, and so does the meaning of a successful result. An empty out with an inCount of 0 still answers true before any poll, because the completion check comes first in the loop. What a caller can notice is timing: false, or a short result from Read, can arrive well before timeoutMs when the port has ended. The comment in Read should say so, since a short result no longer implies that the time ran out. The declaration of Exchange still speaks of timeoutMs passing first, and that wording deserves a follow-up in the header.

I considered throwing an exception for a dead port, so that it could be told apart from a timeout. That would change the contract of Write and Exchange, which answer with a bool, and an exception that escapes from one of the test's threads would terminate the process. Keeping false is the compatible choice.

A test should pin down four things on a pseudo-terminal pair. After the other end closes, a Read with a long timeout returns well before that timeout. Bytes that are still readable at that moment come back in the result, as far as the platform keeps them. A signal whose handler does nothing, delivered during a Read, does not prevent later bytes from arriving. Finally, a silent but open port still makes Read wait for its full timeout, which guards against ending a direction too eagerly.

@@ -1,6 +1,7 @@
 /*
  * Drives a virtual port from the test as an application would: a non-blocking raw descriptor, with
- * every write and read going through one poll loop that keeps a single deadline.
+ * every write and read going through one poll loop that keeps a single deadline, and that gives up
+ * before it only when the port can move no more of the bytes asked for.
  */
 #include "PortClient.h"
 
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,10 +22,41 @@
 
 int MsLeft(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Clamps at 0; truncation turns under a millisecond left into 0, which the loop treats as
-    // expired.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Clamps at 0, which the loop treats as expired; rounding up keeps the last part of a
+    // millisecond from counting as that.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The most bytes that one read or write moves.
+constexpr std::size_t kChunk = 4096;
+
+// Whether a failed read or write is worth another poll: nothing was ready after all, or a signal
+// came in between.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Appends up to `most` bytes that the port has ready; answers whether more can still come.
+bool ReadSome(int fd, std::size_t most, std::vector<std::uint8_t>& in)
+{
+    std::uint8_t buffer[kChunk];
+    const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, most));
+    if (got > 0)
+        in.insert(in.end(), buffer, buffer + got);
+    // In raw mode a readable port answers 0 only once it has hung up.
+    return got > 0 || (got == -1 && IsTransient(errno));
+}
+
+// Writes what the port has room for from out[sent] on and advances `sent`; answers whether more
+// can still go.
+bool WriteSome(int fd, const std::vector<std::uint8_t>& out, std::size_t& sent)
+{
+    const ssize_t put = ::write(fd, out.data() + sent, std::min(out.size() - sent, kChunk));
+    if (put > 0)
+        sent += static_cast<std::size_t>(put);
+    return put >= 0 || IsTransient(errno);
 }
 
 }  // namespace
@@ -75,7 +108,8 @@
 std::vector<std::uint8_t> PortClient::Read(std::size_t count, int timeoutMs)
 {
     std::vector<std::uint8_t> in;
-    // Exchange's answer is dropped: the size of the result shows whether all bytes came.
+    // Exchange's answer is dropped: the size of the result shows whether all bytes came. A short
+    // one means that the time ran out or that the port ended.
     Exchange({}, count, in, timeoutMs);
     return in;
 }
@@ -85,29 +119,35 @@
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t sent = 0;
-    std::uint8_t buffer[4096];
-    // An empty out with an inCount of 0 skips the loop and answers true at once.
-    while (sent < out.size() || in.size() < inCount) {
+    // Each direction ends by itself, so a port that takes no more bytes is still read empty.
+    bool canSend = true;
+    bool canReceive = true;
+    for (;;) {
+        const bool sending = canSend && sent < out.size();
+        const bool receiving = canReceive && in.size() < inCount;
+        // An empty out with an inCount of 0 leaves here and answers true at once.
+        if (!sending && !receiving)
+            return sent == out.size() && in.size() >= inCount;
         pollfd ends{fd_, 0, 0};
-        if (sent < out.size())
+        if (sending)
             ends.events |= POLLOUT;
-        if (in.size() < inCount)
+        if (receiving)
             ends.events |= POLLIN;
         const int left = MsLeft(deadline);
-        // A poll that only times out loops back and fails on the next deadline check.
-        if (left == 0 || ::poll(&ends, 1, left) == -1)
+        if (left == 0)
             return false;
-        if ((ends.revents & POLLIN) != 0) {
-            // Never reads past inCount, so any later bytes stay in the port for the next call.
-            const ssize_t got = ::read(fd_, buffer, std::min(sizeof buffer, inCount - in.size()));
-            if (got > 0)
-                in.insert(in.end(), buffer, buffer + got);
+        // A poll that times out or is interrupted by a signal loops back to the deadline check.
+        if (::poll(&ends, 1, left) == -1) {
+            if (errno != EINTR)
+                return false;
+            continue;
         }
-        if ((ends.revents & POLLOUT) != 0) {
-            const ssize_t put = ::write(fd_, out.data() + sent, std::min<std::size_t>(out.size() - sent, 4096));
-            if (put > 0)
-                sent += static_cast<std::size_t>(put);
-        }
+        // A hung-up port can still hold bytes, so being ready counts before having ended.
+        const bool ended = (ends.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        // Never reads past inCount, so any later bytes stay in the port for the next call.
+        if (receiving)
+            canReceive = (ends.revents & POLLIN) != 0 ? ReadSome(fd_, inCount - in.size(), in) : !ended;
+        if (sending)
+            canSend = (ends.revents & POLLOUT) != 0 ? WriteSome(fd_, out, sent) : !ended;
     }
-    return true;
 }
